The masked route writes every constant out as a full array before anything uses it. An expression such as `x > 0 ? x * 2 : x / 4` stores the 2 and the 4 once per element, then reads those copies back. The zero-divisor check even scans the copies of the 4. This costs time and memory traffic for values that never vary.

Constants should stay single values in arithmetic, two-argument built-ins, divisor checks, jump conditions and the final result, and be expanded only where an array is really needed. Results and errors must stay bit for bit the same.

Today `pushConstant` looks up `program_.constants[index]` and immediately writes it into the slot of its stack position. It uses the `FILL_KERNEL` loop when the path holds the whole block and `maskedFillLoop` otherwise. From then on the constant is indistinguishable from a computed value, so each operation that follows treats it as an array. `binaryAt` loads it element by element, and `operate` scans it for zeros when it is a divisor.

That work is avoidable, because kernels.h already describes what is needed. A two-operand kernel comes in three forms: `VV` reads two arrays, `VC` reads `*b` as one value and `CV` reads `*a` as one value. The masked machine asks `operationKernel` and `builtinKernel` for `VV` only. The form is the last term of the kernel number and `VV` is 0, so adding the form to the number that `binaryAt` already receives selects the right kernel.

I therefore want a constant to stay on the stack as a pointer to its entry in `program_.constants`, with no loop at push time. The stack already holds `const double*`, and `pushInput` already stores a pointer to memory that the machine does not own, so this fits the representation. What is missing is a way to tell a one-value entry from an array. Reading `stack[k][1]` from a constant would be a silent error, so each reader of a stack entry has to ask.

I considered replacing the pointer with a small struct that carries a flag. It would be explicit, but it changes the stack type in `Path` and the workspace, and each access that only passes pointers along. The address already carries the information: an entry is a constant exactly when it lies inside the constant pool, since slots and inputs are separate memory. I compare with `std::less`, which gives a total order even for pointers into different arrays, and that is why `<functional>` comes in. The check runs once or a few times per instruction, not per element.

Where an array is unavoidable, a helper called `spread` does what `pushConstant` does now. It fills the slot of that stack position, with the whole-block kernel if the path holds every element and with the masked fill otherwise, and then points the entry at the slot. It takes the path as a parameter because a join has to spread entries of a path that is not `current_`. On an entry that is already an array it does nothing, so callers can use it without testing first.

The join is the place where a mistake would give wrong numbers. Two paths may now meet with a constant on one side and a slot on the other, and `joinLoop` reads both sides as arrays. If the two pointers are equal, both paths hold the same pool entry, and the position can stay a constant. Otherwise I spread both sides. The masked fill writes only the elements of its own path, so it leaves the other path's values in the shared slot alone. I then compare the pointers again, because after spreading both are often the same slot and no blend is needed.

For `x > 0 ? 1 : 2` run with jumps, that means the two fills simply move from the pushes to the join, and the cost is about what it is now. For a constant that waits below a branch, as in `2 * (x > 0 ? x : y)`, both paths carry the same pointer. The join skips it and the multiplication uses the `CV` form, so the 2 is never written out.

`binaryAt` needs to know where its right operand lives, not just its address, because it may have to spread it. I change its last parameter from a pointer to a stack position, and `binary` and `CallSteps::binary` pass positions accordingly. No form exists for two constants, so in that case the left one is spread and the right one stays single. Folding probably makes this pair rare, but hand-built code can contain it. A folding built-in such as `min(x, 1, 2)` needs nothing more, since each step combines the accumulator with one later argument.

The kernel table is documented as null where no such kernel exists. I expect the constant forms to be there for every binary operation, but I would rather not rely on that. If the chosen entry is null for a whole-block path, `binaryAt` spreads what is still constant and falls back to `VV`, which is the call made today.

For a partial path the shared masked loop takes two arrays, so I add a loop beside the machine that takes one constant operand. It keeps the existing distinction: operations that call the math library test the mask and skip elements off the path, and the others compute every element and blend with `select`. The constant is read into a local before the loop, so the compiler does not have to assume that a store through `dst` changes it. The price is two more loop instantiations per binary operation.

Take a block where `x` is {1, -2, 3, -4} and the current path holds the second and fourth elements, and let the code compute `x * 2` there. At present the push writes 2 into those two elements of the slot at the next position, and the multiplication then reads that array and stores -4 and -8. With the new code the push stores one pointer, and the `VC` loop stores the same -4 and -8. The other two elements of the destination keep what they held in both cases.

A constant divisor becomes a single test. For `x / 4` the present code scans the filled array with `any_zero` or `anyZeroOnPath`, while the new code looks at 4 once. For a constant divisor of 0, the scan finds a zero on the path and `operate` returns false. The single test also returns false, because a current path always holds at least one element, and the per-element route still raises the error. Jump conditions work the same way: a true constant moves nobody and a false one sends the whole path to the target, which is what `splitLoop` finds out element by element. `truth` counts NaN as true and -0.0 as false, in line with the masks.

The remaining readers are simple. Unary operations and the three-operand select have no constant form here, so they spread their operands first and cost what they cost now. `finish` can write a constant result straight into `out`, because `FILL_KERNEL` reads `*a` just as `COPY_KERNEL` reads `a`. The file's opening comment says that an element's value lives in the slot of its stack position, so it has to mention constants as the exception.

Tests should compare this route with the per-element one bit for bit, as the existing tests of `evaluateMasked` probably do already. The cases worth pinning are a constant on the left and on the right of a non-commutative operation, on a whole and on a partial path, and joins of constant with constant, with an input and with a computed value. I would add a constant below a branch, `min` and `pow` with constant arguments, a zero constant divisor on a path that some elements take, and a constant jump condition. Running them with more than `BLOCK_SIZE` elements also checks that nothing from one chunk leaks into the next.

@@ -13,11 +13,17 @@
 // check: it looks only at elements on the path, and when one fails the block
 // goes back to the per-element route, which raises the error exactly as
 // element-by-element evaluation does.
+//
+// A constant is not written to a slot when it is pushed: its stack entry
+// points at the one value in the program's pool, and the operations read it
+// from there. It is spread over its slot only where an array is needed, such
+// as a join with a path that holds something else at that position.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -80,6 +86,23 @@
     }
 }
 
+// maskedBinaryLoop with one operand a single value: *b in form VC, *a in
+// form CV. It is read before the loop, as a store to dst cannot change it.
+template <class Op, detail::Form form>
+void maskedConstantLoop(uint64_t count, const Mask* on, double* dst, const double* a, const double* b) {
+    static_assert(form != detail::VV, "two arrays are maskedBinaryLoop's");
+    const double constant = form == detail::CV ? *a : *b;
+    const auto result = [=](uint64_t i) {
+        return Op::apply(form == detail::CV ? constant : a[i], form == detail::VC ? constant : b[i]);
+    };
+    if constexpr (kLibraryCall<Op>) {
+        for (uint64_t i = 0; i < count; ++i)
+            if (on[i]) dst[i] = result(i);
+    } else {
+        for (uint64_t i = 0; i < count; ++i) dst[i] = select(on[i], result(i), dst[i]);
+    }
+}
+
 class MaskedMachine {
 public:
     MaskedMachine(const Program& program, const std::vector<Instruction>& code, Workspace& ws,
@@ -110,10 +133,18 @@
     bool execute(Instruction ins, size_t index);
     bool operate(Opcode opcode);
 
-    void pushConstant(uint32_t index);
+    // Whether a stack entry is a single value: only constants point into the
+    // program's pool. std::less orders pointers into different arrays too.
+    bool isConstant(const double* entry) const {
+        const std::less<const double*> before;
+        const double* pool = program_.constants.data();
+        return !before(entry, pool) && before(entry, pool + program_.constants.size());
+    }
+    void spread(Path* path, uint32_t position);
+    void pushConstant(uint32_t index) { current_->stack[current_->depth++] = &program_.constants[index]; }
     void pushInput(uint32_t index) { current_->stack[current_->depth++] = inputs_[index] + offset_; }
     template <class Op>
-    void binaryAt(uint32_t kernel, uint32_t position, const double* b);
+    void binaryAt(uint32_t kernel, uint32_t position, uint32_t other);
     template <class Op>
     void binary(uint32_t kernel);
     template <class Op>
@@ -140,10 +171,15 @@
     return path;
 }
 
-// A stack position where the two paths point at different arrays becomes
-// that position's slot, holding each element's value from its own path.
+// A stack position where the two paths point at different values becomes
+// that position's slot, holding each element's value from its own path. The
+// same constant on both stays a constant; any other is spread first, which
+// writes its own path's elements only and often leaves nothing to blend.
 void MaskedMachine::join(Path* into, Path* from) {
     for (uint32_t k = 0; k < into->depth; ++k) {
+        if (into->stack[k] == from->stack[k]) continue;
+        spread(from, k);
+        spread(into, k);
         if (into->stack[k] == from->stack[k]) continue;
         joinLoop(count_, slot(k), from->on, from->stack[k], into->on, into->stack[k]);
         into->stack[k] = slot(k);
@@ -173,6 +209,10 @@
 
 void MaskedMachine::jumpIfFalse(size_t target) {
     const double* condition = current_->stack[--current_->depth];
+    if (isConstant(condition)) {  // every element goes the same way
+        if (!truth(*condition)) jump(target);
+        return;
+    }
     Path* leaving = takePath();
     uint64_t moved = splitLoop(count_, current_->on, leaving->on, condition);
     if (moved == 0) return dropPath(leaving);
@@ -193,36 +233,59 @@
     current_ = nullptr;
 }
 
-void MaskedMachine::pushConstant(uint32_t index) {
-    uint32_t position = current_->depth++;
-    double value = program_.constants[index];
+// Makes a constant at `position` of the path's stack an array, in that
+// position's slot; an entry that is an array already stays as it is.
+void MaskedMachine::spread(Path* path, uint32_t position) {
+    const double* value = path->stack[position];
+    if (!isConstant(value)) return;
+    double* dst = slot(position);
+    if (path->active == count_) {
+        kernels_.kernels[detail::FILL_KERNEL](count_, dst, value, nullptr, nullptr);
+    } else {
+        maskedFillLoop(count_, path->on, dst, *value);
+    }
+    path->stack[position] = dst;
+}
+
+// position = Op(position, other), both stack positions. One operand may be a
+// constant; of two, the left one is spread. `kernel` is the VV form's
+// number, which the other forms follow.
+template <class Op>
+void MaskedMachine::binaryAt(uint32_t kernel, uint32_t position, uint32_t other) {
+    const double** stack = current_->stack;
+    if (isConstant(stack[other])) spread(current_, position);
+    detail::Form form = isConstant(stack[other])      ? detail::VC
+                        : isConstant(stack[position]) ? detail::CV
+                                                      : detail::VV;
+    if (whole() && kernels_.kernels[kernel + form] == nullptr) {  // no kernel of that form
+        spread(current_, position);
+        spread(current_, other);
+        form = detail::VV;
+    }
+    double* dst = slot(position);
+    const double* a = stack[position];
+    const double* b = stack[other];
     if (whole()) {
-        kernels_.kernels[detail::FILL_KERNEL](count_, slot(position), &value, nullptr, nullptr);
-    } else {
-        maskedFillLoop(count_, current_->on, slot(position), value);
-    }
-    current_->stack[position] = slot(position);
-}
-
-template <class Op>
-void MaskedMachine::binaryAt(uint32_t kernel, uint32_t position, const double* b) {
-    double* dst = slot(position);
-    if (whole()) {
-        kernels_.kernels[kernel](count_, dst, current_->stack[position], b, nullptr);
-    } else {
-        maskedBinaryLoop<Op>(count_, current_->on, dst, current_->stack[position], b);
-    }
-    current_->stack[position] = dst;
+        kernels_.kernels[kernel + form](count_, dst, a, b, nullptr);
+    } else if (form == detail::VC) {
+        maskedConstantLoop<Op, detail::VC>(count_, current_->on, dst, a, b);
+    } else if (form == detail::CV) {
+        maskedConstantLoop<Op, detail::CV>(count_, current_->on, dst, a, b);
+    } else {
+        maskedBinaryLoop<Op>(count_, current_->on, dst, a, b);
+    }
+    stack[position] = dst;
 }
 
 template <class Op>
 void MaskedMachine::binary(uint32_t kernel) {
-    const double* b = current_->stack[--current_->depth];
-    binaryAt<Op>(kernel, current_->depth - 1, b);
+    --current_->depth;
+    binaryAt<Op>(kernel, current_->depth - 1, current_->depth);
 }
 
 template <class Op>
 void MaskedMachine::unaryAt(uint32_t kernel, uint32_t position) {
+    spread(current_, position);
     double* dst = slot(position);
     if (whole()) {
         kernels_.kernels[kernel](count_, dst, current_->stack[position], nullptr, nullptr);
@@ -242,7 +305,7 @@
     }
     template <class Op>
     void binary(uint32_t k, uint32_t j) {
-        machine.binaryAt<Op>(kernel, position + k, machine.current_->stack[position + j]);
+        machine.binaryAt<Op>(kernel, position + k, position + j);
     }
 };
 
@@ -261,6 +324,7 @@
     current_->depth -= 2;
     uint32_t position = current_->depth - 1;
     double* dst = slot(position);
+    for (uint32_t k = 0; k < 3; ++k) spread(current_, position + k);
     const double* const* args = current_->stack + position;
     if (whole()) {
         kernels_.kernels[kernel](count_, dst, args[0], args[1], args[2]);
@@ -288,11 +352,15 @@
 }
 
 // False when a divisor on the path is zero: the block then goes element by
-// element, which raises the error for the right element.
+// element, which raises the error for the right element. A constant divisor
+// needs one look, as the current path always holds an element.
 bool MaskedMachine::operate(Opcode opcode) {
     if (opcodeInfo(opcode).zero_divisor_error != nullptr) {
         const double* b = current_->stack[current_->depth - 1];
-        if (whole() ? kernels_.any_zero(count_, b) : anyZeroOnPath(count_, current_->on, b)) return false;
+        const bool zero = isConstant(b) ? !truth(*b)
+                          : whole()     ? kernels_.any_zero(count_, b)
+                                        : anyZeroOnPath(count_, current_->on, b);
+        if (zero) return false;
     }
     const uint32_t kernel = detail::operationKernel(opcode, Semantics::ELEMENT, detail::VV);
     visitOperation<Semantics::ELEMENT>(opcode, [&](auto operation) {
@@ -311,7 +379,9 @@
 // The shape check saw to it that every path has arrived by RETURN.
 bool MaskedMachine::finish(double* out) const {
     if (current_ == nullptr || current_->active != count_ || current_->depth == 0) return false;
-    kernels_.kernels[detail::COPY_KERNEL](count_, out, current_->stack[current_->depth - 1], nullptr, nullptr);
+    const double* result = current_->stack[current_->depth - 1];
+    const uint32_t kernel = isConstant(result) ? detail::FILL_KERNEL : detail::COPY_KERNEL;
+    kernels_.kernels[kernel](count_, out, result, nullptr, nullptr);
     return true;
 }
 
